The fake page in the server tests answers every script with just its length, or drops the request. A reply therefore cannot show that the right script ran, and no test can answer a request late or out of turn. Make the page's replies identify the script, and let a test decide when a held request is answered. Cover query and invoke requests, an answered probe, an answer arriving after its timeout, and two requests queued on one connection. The shutdown test and the simultaneous clients test should stop relying on sleeps for their ordering, and cut-off connections should be shown to run nothing.

The callback that Fixture gives to Server plays the page. It computes script.size() and delivers that number as text from a detached thread, or it returns without doing anything while the answer flag is false. These two behaviours limit what a test can say: a reply proves that some script of a certain length ran, and silence is permanent, because the Deliver function is dropped on the spot.

The length is a weak witness. Take the request whose js is "return 1". The present check compares the reply with std::to_string(eval_script("return 1").size()). If the server built the script for "return 2" instead, the length would presumably be the same, since both bodies have eight characters, and the check would pass. If the page replies with json_string_literal(script), the expected line is json_string_literal(eval_script("return 1")), and one differing character fails the comparison.

That form of answer is already in use. The test with eight simultaneous clients constructs its own Server with a callback that delivers json_string_literal(script), because Fixture cannot be told to do so. The literal escapes line feeds, so the echoed script remains a single reply line. Making this the fixture's normal answer removes the reason for the second setup.

The dropped Deliver is the larger gap. The header of Answers promises that a reply arriving after its request timed out is dropped instead of being handed to the next one. No test can exercise that through a socket while the fake page forgets the request. The page has to keep each script together with its Deliver, so that the test can answer by index whenever it chooses.

So I introduce a small FakePage class beside Fixture. It records every run under a mutex. While it is answering, it echoes from a detached thread as before; otherwise the run simply stays in its list. A test can wait for run i with script(i), answer it with any text, or echo it. The wait uses a condition variable with a limit of five seconds, so a request that never reaches the page gives nullopt and a failed check instead of a hang.

I considered letting each test pass its own callback to Fixture. That would be flexible, but every test with a held request would then need its own mutex, list and wait, and these are the parts that are easy to get wrong. One class with a switch keeps the tests short.

Lifetime needs care. The server's callback uses the page until the server has gone, so the page takes the place of the flag above the server member, and reverse destruction order keeps it alive long enough. The detached thread still owns copies of the script and of deliver and touches nothing in the page, so it may outlive the fixture as it may now. The answer and echo methods copy the run under the lock and call deliver after releasing it, so no server code runs while the page's mutex is held.

With held requests, the late answer becomes a short test. The first eval asks for "return 1" and gets {"error":"timeout"}. The second asks for "return 2", and once the page has it, the test answers run 0 with "1" and then run 1 with "2". The reply has to be "2". If late answers leaked into the next request, it would be "1". Under the present callback this sequence cannot be written at all, because the first Deliver is already destroyed. I set the timeout to one second there, so that the test thread has ample time to answer the second request.

The probe has a similar hole. The stuck page test covers a page that answers neither the request nor the probe and expects the message that the page is not answering. The other half of the contract in protocol.h is a script that never settles on a page that still runs scripts: the reply should be plain "timeout", and page_not_answering should not be called. Holding run 0 and answering run 1 produces exactly that. I do not compare the probe's text, because whether kProbeScript reaches the callback unwrapped still has to be checked. The stuck page test only gains a count of two runs.

A connection handles its lines in order, and handle_line waits for the answer before it returns. Two evals in one write should therefore bring only the first script to the page until that one is answered. The new test gives the second script 100 ms to appear wrongly, and meanwhile a second client's ping must be answered, since each connection has its own thread. Then each request is answered in turn, with "1" and "2". The query and invoke requests are simpler: both go out in one write, and their replies must be the echoes of query_script and invoke_script. I give invoke a single argument, so the order of keys plays no part in the compact text.

The recorded runs also sharpen two existing tests at little cost. The HTTP test sends an eval after the header lines, and the overlong test sends an eval that is too long. Both check that the connection closes and what the log says, but neither checks that the eval stayed away from the page. A count of zero runs pins that down.

The simultaneous clients test currently gets its reordering from delays: call 0 waits 80 ms and call 7 waits 10 ms. That reorders answers only if the calls come close together. If call 7 reaches the page more than 70 ms after call 0, its answer comes after that of call 0, and on a busy machine the test may quietly lose part of its purpose. With held requests, the main thread waits until run 7 exists and echoes runs 7 down to 0, then does the same for runs 8 to 15, and so on for five rounds. This works because no client sends its next request before its previous reply arrives. The counts of right and wrong replies and the log check stay.

Two details matter in that loop. Fixture shortens the default timeout to 300 ms, which is tight for eight connections to gather, so the test asks for five seconds. And the loop must not use ASSERT when a run is missing, because returning with unjoined std::thread objects would terminate the process. It breaks out instead, the clients time out, and the wrong count reports the failure.

The shutdown test sleeps 50 ms and hopes that the server has taken the request by then. Waiting for run 0 makes this certain: once the page holds the script, the request is open. The connection thread may not have entered its wait at that instant, but Answers::shutdown ends future waits as well as current ones, so the limit of five seconds still holds.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 
 // Runs a real Server on a loopback port and talks to it as a client would: requests go out as JSON
 // lines through blocking sockets, and replies and log text are compared with what is expected.
-// Fixture starts the server with a callback in place of the page; it answers from a detached
-// thread, or stays silent while `answer` is false, which is how timeouts are provoked. Log guards
+// Fixture starts the server with a FakePage in place of the page. It echoes every script from a
+// detached thread, or holds the requests until the test answers them; leaving them unanswered is
+// how timeouts and a page that has stopped running scripts are provoked. Log guards
 // its text with a mutex, so a test can read it while the server is still running. The PeerUid test
 // at the end needs no sockets: it parses a table given as text.
 struct Log {
@@ -110,11 +112,67 @@
   std::string buf_;
 };
 
+// The page as the server sees it. Every script it is given is recorded as a run, counted from 0.
+// While it is answering, it replies to each run with the script itself as a JSON string, so a reply
+// shows exactly what ran. Otherwise it holds the runs, and the test answers them when it likes.
+class FakePage {
+ public:
+  void set_answering(bool on) {
+    std::lock_guard l(m_);
+    answering_ = on;
+  }
+  void run(std::string script, Answers::Deliver deliver) {
+    {
+      std::lock_guard l(m_);
+      runs_.push_back({script, deliver});
+      arrived_.notify_all();
+      if (!answering_) return;
+    }
+    // From another thread, as the main thread would. The thread owns deliver and the script and
+    // touches nothing of the page, so it may outlive it.
+    std::thread([deliver = std::move(deliver), script = std::move(script)] {
+      deliver(json_string_literal(script));
+    }).detach();
+  }
+  // The script of run `i`, waiting for it to arrive; nullopt if it has not within `wait`.
+  std::optional<std::string> script(std::size_t i, std::chrono::milliseconds wait = 5s) {
+    std::unique_lock l(m_);
+    if (!arrived_.wait_for(l, wait, [&] { return runs_.size() > i; })) return std::nullopt;
+    return runs_[i].script;
+  }
+  std::size_t runs() {
+    std::lock_guard l(m_);
+    return runs_.size();
+  }
+  // Both answer a run that has already arrived, also when its request has timed out since.
+  void answer(std::size_t i, std::string text) { at(i).deliver(std::move(text)); }
+  void echo(std::size_t i) {
+    const Run r = at(i);
+    r.deliver(json_string_literal(r.script));
+  }
+
+ private:
+  struct Run {
+    std::string script;
+    Answers::Deliver deliver;
+  };
+  // A copy, so that deliver is called without the lock.
+  Run at(std::size_t i) {
+    std::lock_guard l(m_);
+    return runs_.at(i);
+  }
+
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<Run> runs_;
+  bool answering_ = true;
+};
+
 struct Fixture {
-  // Members are destroyed in reverse order, so log and answer must stay above server: its
+  // Members are destroyed in reverse order, so log and page must stay above server: its
   // callbacks use both until it is gone.
   Log log;
-  std::atomic<bool> answer{true};
+  FakePage page;
   std::unique_ptr<Server> server;
 
   explicit Fixture(ServerOptions o = {}) {
@@ -125,16 +183,9 @@
     // Only the default is shortened, to keep the timeout tests quick. A test that sets another
     // value keeps it.
     if (o.timeout == kAnswerTimeout) o.timeout = 300ms;
-    // The fake page answers every script with its length, from another thread, as the main
-    // thread would.
     server = std::make_unique<Server>(
         [this](std::string script, Answers::Deliver deliver) {
-          if (!answer) return;
-          // The thread owns deliver and the length and touches nothing of the Fixture, so it may
-          // outlive it.
-          std::thread([deliver = std::move(deliver), n = script.size()] {
-            deliver(std::to_string(n));
-          }).detach();
+          page.run(std::move(script), std::move(deliver));
         },
         std::move(o));
     EXPECT_EQ(server->start(), Server::Start::Listening);
@@ -153,12 +204,22 @@
   // eval, so the replies show that lines are split and trimmed.
   c.send("\n  {\"type\":\"ping\"}  \r\n{\"type\":\"eval\",\"js\":\"return 1\"}\n");
   EXPECT_EQ(c.line(), R"({"ok":true})");  // the empty line got no reply
-  // The page is given the text eval_script builds around the request, so the length to expect is
-  // that of the built script, not the 8 characters of "return 1".
-  EXPECT_EQ(c.line(), std::to_string(eval_script("return 1").size()));
+  // The page is given the text eval_script builds around the request, and echoes all of it.
+  EXPECT_EQ(c.line(), json_string_literal(eval_script("return 1")));
   c.send("not json\n{\"type\":\"ping\"}\n");
   EXPECT_TRUE(c.line()->starts_with(R"({"error":"parse: )"));
   EXPECT_EQ(c.line(), R"({"ok":true})");  // the connection stays open
+}
+
+TEST(Server, QueryAndInvokeRunTheirOwnScripts) {
+  Fixture f;
+  Client c(f.port());
+  c.send(
+      "{\"type\":\"query\",\"selector\":\"#save\"}\n"
+      "{\"type\":\"invoke\",\"command\":\"open\",\"args\":{\"path\":\"a\"}}\n");
+  EXPECT_EQ(c.line(), json_string_literal(query_script("#save")));
+  EXPECT_EQ(c.line(), json_string_literal(invoke_script("open", R"({"path":"a"})")));
+  EXPECT_EQ(f.page.runs(), 2u);
 }
 
 TEST(Server, AStuckPageIsReportedAfterTheProbeAndTheConnectionGoesOn) {
@@ -170,25 +231,77 @@
   o.probe_timeout = 100ms;
   o.page_not_answering = [&] { ++told; };
   Fixture f(std::move(o));
-  f.answer = false;
+  f.page.set_answering(false);
   Client c(f.port());
   c.send("{\"type\":\"eval\",\"js\":\"while(true){}\"}\n");
   EXPECT_EQ(c.line(), R"({"error":"timeout: the page is not answering"})");
   EXPECT_EQ(told, 1);
-  f.answer = true;
+  EXPECT_EQ(f.page.runs(), 2u);  // the request and the probe
+  f.page.set_answering(true);
   c.send("{\"type\":\"eval\",\"js\":\"return 1\"}\n");
-  EXPECT_EQ(c.line(), std::to_string(eval_script("return 1").size()));
+  EXPECT_EQ(c.line(), json_string_literal(eval_script("return 1")));
   // Still 1: a request that is answered does not report the page again.
   EXPECT_EQ(told, 1);
 }
 
+TEST(Server, AScriptThatNeverSettlesIsAPlainTimeoutWhenTheProbeIsAnswered) {
+  std::atomic<int> told{0};
+  ServerOptions o;
+  // Long enough for the test to answer the probe in time; the answer ends the wait at once.
+  o.probe_timeout = 5s;
+  o.page_not_answering = [&] { ++told; };
+  Fixture f(std::move(o));
+  f.page.set_answering(false);
+  Client c(f.port());
+  c.send("{\"type\":\"eval\",\"js\":\"await new Promise(() => {})\"}\n");
+  // Run 0 is the request, which stays open; run 1 is the probe.
+  ASSERT_TRUE(f.page.script(1).has_value());
+  f.page.answer(1, "1");
+  EXPECT_EQ(c.line(), R"({"error":"timeout"})");
+  EXPECT_EQ(told, 0);
+}
+
+TEST(Server, AnAnswerAfterTheTimeoutIsNotGivenToTheNextRequest) {
+  ServerOptions o;
+  o.timeout = 1s;
+  Fixture f(o);
+  f.page.set_answering(false);
+  Client c(f.port());
+  c.send("{\"type\":\"eval\",\"js\":\"return 1\"}\n");
+  EXPECT_EQ(c.line(), R"({"error":"timeout"})");
+  c.send("{\"type\":\"eval\",\"js\":\"return 2\"}\n");
+  ASSERT_EQ(f.page.script(1), eval_script("return 2"));
+  // The late answer comes first, while the second request is waiting for its own.
+  f.page.answer(0, "1");
+  f.page.answer(1, "2");
+  EXPECT_EQ(c.line(), "2");
+}
+
+TEST(Server, ASecondRequestWaitsForTheFirstButOtherClientsDoNot) {
+  ServerOptions o;
+  o.timeout = 5s;
+  Fixture f(o);
+  f.page.set_answering(false);
+  Client c(f.port()), other(f.port());
+  c.send("{\"type\":\"eval\",\"js\":\"return 1\"}\n{\"type\":\"eval\",\"js\":\"return 2\"}\n");
+  ASSERT_EQ(f.page.script(0), eval_script("return 1"));
+  EXPECT_EQ(f.page.script(1, 100ms), std::nullopt);
+  other.send("{\"type\":\"ping\"}\n");
+  EXPECT_EQ(other.line(), R"({"ok":true})");
+  f.page.answer(0, "1");
+  EXPECT_EQ(c.line(), "1");
+  ASSERT_EQ(f.page.script(1), eval_script("return 2"));
+  f.page.answer(1, "2");
+  EXPECT_EQ(c.line(), "2");
+}
+
 TEST(Server, TimeoutThenTheNextRequestIsServed) {
   Fixture f;
-  f.answer = false;
+  f.page.set_answering(false);
   Client c(f.port());
   c.send("{\"type\":\"eval\",\"js\":\"return 1\"}\n");
   EXPECT_EQ(c.line(), R"({"error":"timeout"})");
-  f.answer = true;
+  f.page.set_answering(true);
   c.send("{\"type\":\"ping\"}\n");
   EXPECT_EQ(c.line(), R"({"ok":true})");
 }
@@ -217,6 +330,8 @@
       EXPECT_EQ(c.line(), R"({"ok":true})");
     }
     EXPECT_TRUE(c.closed()) << first;
+    // The eval after the header lines did not reach the page.
+    EXPECT_EQ(f.page.runs(), 0u) << first;
     EXPECT_NE(f.log.get().find("[tutorial-server] Closed a connection that sent HTTP"),
               std::string::npos);
   }
@@ -234,6 +349,7 @@
     if (with_newline) line += "\n";
     c.send(line);
     EXPECT_TRUE(c.closed()) << with_newline;
+    EXPECT_EQ(f.page.runs(), 0u) << with_newline;
     EXPECT_NE(f.log.get().find("request line over 1000 bytes"), std::string::npos);
   }
 }
@@ -335,44 +451,31 @@
   ServerOptions o;
   o.timeout = 60s;
   auto f = std::make_unique<Fixture>(o);
-  f->answer = false;
+  f->page.set_answering(false);
   Client c(f->port());
   c.send("{\"type\":\"eval\",\"js\":\"x\"}\n");
-  // Gives the server time to take the request, so that the shutdown meets a connection waiting for
-  // its answer.
-  std::this_thread::sleep_for(50ms);
+  // Once the page holds the script the request is open, so the shutdown meets a connection that
+  // would otherwise wait a minute for its answer.
+  ASSERT_EQ(f->page.script(0), eval_script("x"));
   const auto start = std::chrono::steady_clock::now();
   f.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Server, ClientsAskingAtOnceEachGetTheirOwnAnswer) {
-  // The page answers every script with the script itself, after a delay that makes the
-  // answers arrive in a different order from the requests.
-  Log log;
-  ServerOptions o;
-  o.port = 0;
-  o.log = log.sink();
-  std::atomic<int> calls{0};
-  Server server(
-      [&](std::string script, Answers::Deliver deliver) {
-        // Call 0 waits 80 ms and call 7 waits 10 ms, so of eight requests made at about the same
-        // time the last is answered first. Call 8 starts again at 80 ms.
-        const int delay = 80 - 10 * (calls++ % 8);
-        std::thread([deliver = std::move(deliver), script = std::move(script), delay] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-          deliver(json_string_literal(script));
-        }).detach();
-      },
-      o);
-  ASSERT_EQ(server.start(), Server::Start::Listening);
+  // The page holds the requests of a round until all of them are there and then answers the last
+  // one first, so the answers are always given in a different order from the requests.
+  ServerOptions o;
+  o.timeout = 5s;  // the first request of a round waits for the other clients too
+  Fixture f(o);
+  f.page.set_answering(false);
   constexpr int kClients = 8, kRounds = 5;
   std::vector<std::thread> clients;
   // A missing reply counts as wrong, so the two counts together cover all 8 x 5 = 40 requests.
   std::atomic<int> right{0}, wrong{0};
   for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&, k] {
-      Client c(server.port());
+      Client c(f.port());
       for (int round = 0; round < kRounds; ++round) {
         // The text differs for each client and round, so an answer delivered to another client or
         // a round too late cannot pass as the right one.
@@ -384,11 +487,19 @@
       }
     });
   }
+  for (int round = 0; round < kRounds; ++round) {
+    // A client asks again only after its reply, so each round is exactly kClients runs.
+    const std::size_t first = round * kClients, last = first + kClients - 1;
+    // Not an ASSERT: returning before the client threads are joined would end the process. The
+    // clients left without a reply are counted as wrong below.
+    if (!f.page.script(last)) break;
+    for (std::size_t i = last + 1; i-- > first;) f.page.echo(i);
+  }
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(right, kClients * kRounds);
   // Every answer was logged as it arrived.
-  EXPECT_NE(log.get().find("[tutorial-ipc] Got result: \"let __f"), std::string::npos);
+  EXPECT_NE(f.log.get().find("[tutorial-ipc] Got result: \"let __f"), std::string::npos);
 }
 
 TEST(Server, AConnectionIdleTooLongIsClosedAndAnActiveOneIsNot) {
